When a step is undone or made again and the listener asks to be told its changes, it hears the same thing repeatedly. A table with several structural entries in the step is announced as replaced once for each of them. Its cells may then be told one by one as well, and a cell written several times is told several times. A shortage of memory during this also leaves the listener inside a group that never ends. Tell each table and each cell at most once, and always close the group, with the listener still knowing that things changed.

`tellChangesOf()` runs after a step has been undone or made again, for a listener that returned false and so wants the changes themselves. It opens a group at the listener, marks it, and walks the step's entries. If any entry concerns the list of tables, it sends a single `replaced(nullptr)` and stops. Otherwise it sends `replaced()` for every entry that is not a `CellChanged`, and then goes through the entries again for the cells.

The trouble is that both loops work entry by entry, while the listener is told about the state after the step. An entry records one change, and a step can hold many entries for the same table. `replaced()` says that a table is a different one now, so a second call for the same table in the same group carries no information. For a listener that stores the whole table on each call, which a journal probably does, each repeat costs as much as the first.

The cell loop has a similar fault. Its condition skips a cell only when its field or record is out of range, and the comment beside it explains this as a table that was told whole. The range check is only a rough stand-in for that: a cell of such a table that is still in range passes the check and is told again, although `replaced()` has already covered it.

Take a step whose entries are three `RecordRemoved` for one table and one `CellChanged` for field 0, record 2 of that table, where record 2 exists after the undo. The present code sends `replaced(table)` three times and then a `SetNumber` or `SetText` for the cell. The new code sends `replaced(table)` once and nothing else, and the listener knows just as much.

Repeated writes to one cell behave the same way. Suppose field 1, record 4 holds "x" and one step sets it to "a", "ab" and "abc", with a `CellChanged` entry for each write. After the undo the cell holds "x" again. Because the value told is read from the column and not from the entry, the present loop sends `SetText` with "x" three times. One call is enough, and it does not matter which of the three entries triggers it.

The second problem is what happens on failure. Reading a text value builds a `QString`, and that can throw when memory is short. By then `groupBegan()` has been sent, and nothing in the function catches the exception, so `groupEnded()` is never sent. The listener would treat whatever comes next as part of a nested group, and it would also be missing the rest of the step's changes. The tables have already changed at this point, so passing the exception on does not take the step back either.

I need to fix both together, because remembering what has been told needs memory of its own and would otherwise add new places that can throw. The telling therefore goes into a file-local function, `tellEntries()`, which is allowed to throw. `tellChangesOf()` keeps the opening, the mark and the end of the group, and catches whatever comes out of the middle.

In the catch block I send `replaced(nullptr)`. The existing code already uses that call alone to cover everything when the list of tables has changed, so the listener must already cope with it. It needs no memory on our side, and listener calls are `noexcept`. If some tables or cells were told before the failure, the later `replaced(nullptr)` covers them too, so a partial account does no harm. `groupEnded()` then follows on every path.

I considered reading all values before opening the group, which would also keep the group balanced. That would hold every text of a large step in memory at once, in exactly the situation where memory is the concern, and a failure would still need some answer for the listener. Reading one value at a time and falling back to the coarse message is simpler and cheaper.

To remember what was told I use a small class, `ToldPlaces`, with a set of tables told whole and, for each other table, a set of cells. The field number has 16 bits and the record number has 32, so shifting the field by 32 and combining it with the record gives a distinct 64-bit number for each cell. Sorting the entries and dropping neighbouring duplicates would need less memory, but sorting by table address would make the order of the calls vary from run to run. With the sets, tables and cells are told in the order in which they first occur among the entries.

The range check can go once cells of whole tables are skipped by name. A table that has only `CellChanged` entries in the step has gained or lost no field or record through it, so its cells are still where the entries say. A cell can be out of range only if some other entry changed the shape of its table, and that entry puts the table into the set of whole tables first. This relies on all entries that are not cells being handled before the first cell, so the two passes must stay in that order.

Several things stay as they are. A step that touches the list of tables still produces a single `replaced(nullptr)` inside its group, the mark carries the same kind, name and time, and the value told for a cell is still the one it holds now. The calls now go straight to `listener.changed()`, because a free function cannot use the private `tell()` member, which does no more than pass the change to the listener when there is one. What a listener will notice is fewer calls, and in the failure case a closed group instead of an exception from the telling.

A test should use a listener that records its calls and returns false from `stepUndone()` and `stepRedone()`. One case removes several records of a table and writes a cell of it within one step, then expects one `replaced()` for that table and no cell change after the undo. Another writes one cell three times and expects one change holding the restored value. A third changes cells in two tables, only one of which is also altered in structure, and expects the cell of the other table to be told still.

The failure path is harder to reach from a test, since it needs an allocation to fail at the right moment. If the test program has a way to make allocations fail, the check is that each `groupBegan()` has its `groupEnded()` and that `replaced(nullptr)` comes before the end. Without one, the structure of `tellChangesOf()` has to carry the argument: the only code that may throw between the mark and the end of the group stands inside the `try`.

@@ -2,99 +2,70 @@
  * Groups of changes are opened, kept and undone through the undo log, and each of these is echoed
  * to the listener. An outermost group opened by beginStep() or beginMarked() carries a mark that
  * makes it a step of the history. undoStep() and redoStep() apply such a step and, unless the
- * listener handles it, tell it what the step changed. The replace and restore members change
- * tables without telling anyone but record entries in the open group.
+ * listener handles it, tell it what the step changed, no table and no cell twice. Where memory is
+ * too short for that they tell it that everything may have changed. The replace and restore members
+ * change tables without telling anyone but record entries in the open group.
  */
 #include "qirtbase/model/Database.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // Groups of changes, steps, and what brings a database back as it was.
 
 namespace qir {
 
-void Database::beginGroup() {
-    m_undo.begin();
-    if (m_listener)
-        m_listener->groupBegan();
-}
-
-void Database::endGroup() {
-    m_undo.commit();
-    if (m_listener)
-        m_listener->groupEnded();
-}
-
-void Database::undoGroup() {
-    m_undo.undo(m_tables);
-    for (const auto &table : m_tables)
-        table->touch();
-    if (m_listener)
-        m_listener->groupUndone();
-}
-
-// ----------------------------------------------------------------------------------------------------------- the steps
-
-void Database::beginStep(const QString &name, const QString &key) {
-    // Inside an open group the name and key are ignored: the changes join the enclosing group,
-    // whose mark alone counts.
-    if (m_undo.isOpen()) {
-        beginGroup();
-        return;
-    }
-    const StepKind kind = history().joins(key) ? StepKind::Joined : StepKind::Step;
-    beginMarked({.kind = kind, .name = name, .time = QDateTime::currentMSecsSinceEpoch()}, key);
-}
-
-void Database::beginMarked(const StepMark &mark, const QString &key) {
-    beginGroup();
-    StepMark actual = mark;
-    // With no step done there is nothing to join, so a Joined mark becomes a Step of its own.
-    if (mark.kind == StepKind::Joined && history().done() == 0)
-        actual.kind = StepKind::Step;
-    m_undo.mark(actual, key);
-    if (m_listener)
-        m_listener->groupMarked(actual);
-}
-
-std::optional<StepPlace> Database::undoStep() {
-    const Step &step = m_undo.history().undo(m_tables);
-    // A listener that returns false from stepUndone() is told the step's changes instead, as a
-    // group of kind Undone.
-    if (m_listener && !m_listener->stepUndone())
-        tellChangesOf(step, StepKind::Undone);
-    return History::placeOf(step, m_tables);
-}
-
-std::optional<StepPlace> Database::redoStep() {
-    const Step &step = m_undo.history().redo(m_tables);
-    if (m_listener && !m_listener->stepRedone())
-        tellChangesOf(step, StepKind::Step);
-    return History::placeOf(step, m_tables);
-}
-
-/// What is there now, where a step has changed something.
-void Database::tellChangesOf(const Step &step, StepKind kind) const {
-    m_listener->groupBegan();
-    m_listener->groupMarked({.kind = kind, .name = step.name, .time = step.time});
+namespace {
+
+/// What a listener has been told of a step so far. A step can have many entries for one table or one cell, but what is
+/// told is how they are after all of these.
+class ToldPlaces {
+public:
+    /// True when the table was not told whole before. None of its cells needs to be told from then on.
+    bool addWhole(const Table *table) { return m_whole.insert(table).second; }
+
+    /// True when the cell was told neither by itself nor with its whole table.
+    bool addCell(const undo::CellChanged &cell) {
+        if (m_whole.contains(cell.table))
+            return false;
+        const std::uint64_t place = (std::uint64_t{cell.field} << 32) | cell.record;
+        return m_cells[cell.table].insert(place).second;
+    }
+
+private:
+    std::unordered_set<const Table *> m_whole;
+    std::unordered_map<const Table *, std::unordered_set<std::uint64_t>> m_cells; // field and record in one number
+};
+
+/// Tells what is there now, where the entries of a step have changed something. Where it throws for want of memory a
+/// part may have been told already.
+void tellEntries(ChangeListener &listener, const std::vector<undo::Entry> &entries) {
     // An entry without table content changes the list of tables itself; then everything is told as
     // replaced(nullptr) and no single change is told.
     const auto isOfList = [](const undo::Entry &entry) { return undo::contentOf(entry) == nullptr; };
-    if (std::ranges::any_of(step.entries, isOfList)) {
-        m_listener->replaced(nullptr);
-        m_listener->groupEnded();
+    if (std::ranges::any_of(entries, isOfList)) {
+        listener.replaced(nullptr);
         return;
     }
-    for (const undo::Entry &entry : step.entries)
-        if (!std::holds_alternative<undo::CellChanged>(entry))
-            m_listener->replaced(undo::contentOf(entry));
-    for (const undo::Entry &entry : step.entries) {
+    ToldPlaces told;
+    // The whole tables come first, so that the cells in them are known to be told.
+    for (const undo::Entry &entry : entries) {
+        if (std::holds_alternative<undo::CellChanged>(entry))
+            continue;
+        const Table *table = undo::contentOf(entry);
+        if (told.addWhole(table))
+            listener.replaced(table);
+    }
+    for (const undo::Entry &entry : entries) {
         const auto *cell = std::get_if<undo::CellChanged>(&entry);
-        if (!cell || cell->field >= cell->table->fieldCount() || cell->record >= cell->table->recordCount())
-            continue; // of a table that was told whole
+        if (!cell || !told.addCell(*cell))
+            continue;
         // The value told is what the cell holds now, after the step, not the one the entry kept.
         const CellValue value = cell->table->field(cell->field).column.value(cell->record);
         Change change{
@@ -105,7 +76,82 @@
         } else {
             change.number = std::get<double>(value);
         }
-        tell(change);
+        listener.changed(change);
+    }
+}
+
+} // namespace
+
+void Database::beginGroup() {
+    m_undo.begin();
+    if (m_listener)
+        m_listener->groupBegan();
+}
+
+void Database::endGroup() {
+    m_undo.commit();
+    if (m_listener)
+        m_listener->groupEnded();
+}
+
+void Database::undoGroup() {
+    m_undo.undo(m_tables);
+    for (const auto &table : m_tables)
+        table->touch();
+    if (m_listener)
+        m_listener->groupUndone();
+}
+
+// ----------------------------------------------------------------------------------------------------------- the steps
+
+void Database::beginStep(const QString &name, const QString &key) {
+    // Inside an open group the name and key are ignored: the changes join the enclosing group,
+    // whose mark alone counts.
+    if (m_undo.isOpen()) {
+        beginGroup();
+        return;
+    }
+    const StepKind kind = history().joins(key) ? StepKind::Joined : StepKind::Step;
+    beginMarked({.kind = kind, .name = name, .time = QDateTime::currentMSecsSinceEpoch()}, key);
+}
+
+void Database::beginMarked(const StepMark &mark, const QString &key) {
+    beginGroup();
+    StepMark actual = mark;
+    // With no step done there is nothing to join, so a Joined mark becomes a Step of its own.
+    if (mark.kind == StepKind::Joined && history().done() == 0)
+        actual.kind = StepKind::Step;
+    m_undo.mark(actual, key);
+    if (m_listener)
+        m_listener->groupMarked(actual);
+}
+
+std::optional<StepPlace> Database::undoStep() {
+    const Step &step = m_undo.history().undo(m_tables);
+    // A listener that returns false from stepUndone() is told the step's changes instead, as a
+    // group of kind Undone. The step is undone by then, so the telling must not throw.
+    if (m_listener && !m_listener->stepUndone())
+        tellChangesOf(step, StepKind::Undone);
+    return History::placeOf(step, m_tables);
+}
+
+std::optional<StepPlace> Database::redoStep() {
+    const Step &step = m_undo.history().redo(m_tables);
+    if (m_listener && !m_listener->stepRedone())
+        tellChangesOf(step, StepKind::Step);
+    return History::placeOf(step, m_tables);
+}
+
+/// What is there now, where a step has changed something. The listener's group is ended in any case, and a lack of
+/// memory only makes what is told less exact.
+void Database::tellChangesOf(const Step &step, StepKind kind) const {
+    m_listener->groupBegan();
+    m_listener->groupMarked({.kind = kind, .name = step.name, .time = step.time});
+    try {
+        tellEntries(*m_listener, step.entries);
+    } catch (...) {
+        // This needs no memory here and covers all tables, also what was told before the failure.
+        m_listener->replaced(nullptr);
     }
     m_listener->groupEnded();
 }
